The vq7ctl command line tests repeat themselves. Each run that wants a JSON document spells out `--json` and wraps the run in a parse. The two checks of an error document are written out separately, the name of a meter's backup file is built by hand each time, and the command line is appended to each of the three checks of a bad command line. Please remove this repetition so that new cases are short to write and a failure still says which command line caused it. What the tests run and check must stay as strict as today.

The file has two small helpers beside the fixture. `Joined` turns an argument list into text for failure messages, and `Document` parses the stdout of a finished run and expects an object. Both do too little for their callers. Anyone who wants a document has to call `Ctl` with `"--json"` in front and pass the result to `Document`, and anyone who checks a bad command line has to append `Joined(c.args)` to each check.

The natural owner of this work is the fixture, because `Ctl` is a member of `CtlFixture` and a free function cannot call it. I therefore move `Document` into `Vq7ctlCommandLine` and let it take the arguments of the command instead of a `ProcessResult`. It puts `--json` in front, runs `Ctl`, parses `r.out` without exceptions and keeps the `is_object` check with stdout and stderr in its message. The literal `"--json"` then stands in one place for all the runs that want a document.

One caller needs more than the document. The case with a file name that is not UTF-8 also expects exit status 0 and shows stderr if that fails. I could keep a second overload that takes a `ProcessResult`, but then the prefix and the parse would again be split between the test and the helper. An optional `ProcessResult* result = nullptr` is simpler, and the project already uses optional out-pointers of this kind, for instance for error texts in the simulator. The other callers leave it out.

`Document` must not check the exit status itself. It serves bad command lines, a backup in which one meter fails, and a successful read of pairs, so no single status is right for all of them. Today the tests check the status of a `--json` run only in the pairs case. I keep it that way, because a new expectation about the others would be a guess about the program and not a refactoring. The comment on the helper says that the document is returned whatever the status.

The two error documents differ in one respect. For `identify 11000004 --foo` the document holds `command` equal to `identify` and the error `identify: unknown option --foo`. For `frobnicate` it holds the error `unknown command: frobnicate` and has no `command` key at all. `ExpectErrorDocument` takes the expected command and error, and an empty command means that the key must be absent.

That absence needs its own check. `doc.value("command", "")` gives an empty string both when the key is missing and when it is there with an empty value, so comparing values alone would loosen the present `EXPECT_FALSE(doc.contains("command"))`. I therefore compare `!command.empty()` with `doc.contains("command")` as well. For `frobnicate` this expects `false`, exactly as now. For `identify` it expects `true`, which already follows from the value being `identify`, so it asks nothing new of the program.

For the table of bad command lines, one `SCOPED_TRACE` at the top of the loop body replaces the three uses of `Joined`. googletest attaches the trace to every failure inside the scope, so a check added later gets the command line without anyone remembering to append it. The stderr text stays on the status check, where it is today. The same trace goes into `ExpectErrorDocument`, because its two calls now fail on the same source lines and the arguments are what tells them apart.

With the trace in place `Joined` has no work left, since `::testing::PrintToString` already prints a vector of strings. For the last table row, `Joined` gives `--json=yes status 11000004` followed by a trailing space, while the library gives `{ "--json=yes", "status", "11000004" }`. The quoted form also shows where one argument ends and the next begins, which matters for an argument that contains a space or is empty. Only the wording of failure messages changes.

The backup file names are a smaller repetition: a folder, a meter number and `.dat` appear once in the options test and twice in the document test. `DatFile(dir, number)` builds that path. For the folder `dir / "b"` and the number `11000004` it returns `dir / "b" / "11000004.dat"`, the same path as before, and `.string()` on the result gives the same text for the comparison with the document. It needs nothing from the fixture, so it stays a free function in the anonymous namespace.

In the document test, `doc["meters"]` is written out for every check, so I bind it once to a const reference named `meters`. The `ASSERT_EQ` on its size stays ahead of the indexing, so a short array still stops the test before `meters[1]` or `meters[2]` is touched. The variable `doc` is assigned again later for the pairs document, which makes the reference stale. That is harmless because the last use of `meters` comes before that assignment.

I leave the two `ASSERT_EQ(0, r.exitCode)` checks of the options test alone, although they look like candidates for a helper. A fatal assertion cannot stand in a function that returns a value, and turning it into an `EXPECT` would let the test run on after a failed command. In the pairs case the parse now happens before the status check, but both are non-fatal, and the status is still checked before any field of the document is read.

No new test case is needed, because the subject of the change is the tests themselves. What has to hold is that the same command lines run in the same order with the same expectations. The backup run, for example, still passes `--json`, `backup`, the three numbers and `--dir` with the folder, and still expects three entries, the result -1 for the first meter and overall, and the two file names.

@@ -12,21 +12,38 @@
 class Vq7ctlCommandLine : public CtlFixture {
 protected:
     void SetUp() override { StartRig(false); }
+
+    // The document that vq7ctl --json writes for args, whatever the exit status;
+    // *result gets the whole outcome of the run (when not null).
+    nlohmann::json Document(const std::vector<std::string>& args, ProcessResult* result = nullptr)
+    {
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        const ProcessResult r = Ctl(jsonArgs);
+        if (result)
+            *result = r;
+        const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+        EXPECT_TRUE(doc.is_object()) << r.out << r.err;
+        return doc;
+    }
+
+    // The document of a bad command line: its error, and the command it names
+    // (empty: it names none).
+    void ExpectErrorDocument(const std::vector<std::string>& args, const std::string& command,
+                             const std::string& error)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const nlohmann::json doc = Document(args);
+        EXPECT_EQ(!command.empty(), doc.contains("command"));
+        EXPECT_EQ(command, doc.value("command", ""));
+        EXPECT_EQ(error, doc.value("error", ""));
+    }
 };
 
-std::string Joined(const std::vector<std::string>& args)
+// The file that backup writes into dir for a meter.
+std::filesystem::path DatFile(const std::filesystem::path& dir, const std::string& number)
 {
-    std::string text;
-    for (const auto& a : args)
-        text += a + " ";
-    return text;
-}
-
-nlohmann::json Document(const ProcessResult& r)
-{
-    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_TRUE(doc.is_object()) << r.out << r.err;
-    return doc;
+    return dir / (number + ".dat");
 }
 }
 
@@ -54,20 +71,17 @@
         {{"--json=yes", "status", "11000004"}, "--json takes no value"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProcessResult r = Ctl(c.args);
-        EXPECT_EQ(2, r.exitCode) << Joined(c.args) << r.err;
-        EXPECT_THAT(r.err, HasSubstr("vq7ctl: " + c.message)) << Joined(c.args);
-        EXPECT_THAT(r.err, HasSubstr("(see vq7ctl --help)")) << Joined(c.args);
+        EXPECT_EQ(2, r.exitCode) << r.err;
+        EXPECT_THAT(r.err, HasSubstr("vq7ctl: " + c.message));
+        EXPECT_THAT(r.err, HasSubstr("(see vq7ctl --help)"));
     }
     EXPECT_EQ(0u, Meter(11000004).RequestCount());
 
     // With --json the document says it too.
-    nlohmann::json doc = Document(Ctl({"--json", "identify", "11000004", "--foo"}));
-    EXPECT_EQ("identify", doc.value("command", ""));
-    EXPECT_EQ("identify: unknown option --foo", doc.value("error", ""));
-    doc = Document(Ctl({"--json", "frobnicate"}));
-    EXPECT_EQ("unknown command: frobnicate", doc.value("error", ""));
-    EXPECT_FALSE(doc.contains("command"));
+    ExpectErrorDocument({"identify", "11000004", "--foo"}, "identify", "identify: unknown option --foo");
+    ExpectErrorDocument({"frobnicate"}, "", "unknown command: frobnicate");
 
     // No command: the help on stderr.
     const ProcessResult r = RunProcess({VQ7CTL_PATH});
@@ -83,7 +97,7 @@
     // A value after "=", and the last of a repeated option.
     ProcessResult r = Ctl({"backup", "11000004", "--dir=" + (dir / "a").string(), "--dir", (dir / "b").string()});
     ASSERT_EQ(0, r.exitCode) << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir / "b" / "11000004.dat"));
+    EXPECT_TRUE(std::filesystem::exists(DatFile(dir / "b", "11000004")));
     EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
     // A negative number is an argument, not an option.
@@ -101,21 +115,21 @@
     // The first meter fails (a VQ7I holds no pairs), the second is saved:
     // both are in the document, and so is the failure.
     const auto dir = TempDir();
-    nlohmann::json doc =
-        Document(Ctl({"--json", "backup", "11000001", "11000004", "11000002", "--dir", dir.string()}));
-    ASSERT_EQ(3u, doc["meters"].size()) << doc.dump();
-    EXPECT_EQ(-1, doc["meters"][0].value("result", 0));
-    EXPECT_FALSE(doc["meters"][0].contains("file"));
-    EXPECT_EQ((dir / "11000004.dat").string(), doc["meters"][1].value("file", ""));
-    EXPECT_EQ((dir / "11000002.dat").string(), doc["meters"][2].value("file", ""));
+    nlohmann::json doc = Document({"backup", "11000001", "11000004", "11000002", "--dir", dir.string()});
+    const nlohmann::json& meters = doc["meters"];
+    ASSERT_EQ(3u, meters.size()) << doc.dump();
+    EXPECT_EQ(-1, meters[0].value("result", 0));
+    EXPECT_FALSE(meters[0].contains("file"));
+    EXPECT_EQ(DatFile(dir, "11000004").string(), meters[1].value("file", ""));
+    EXPECT_EQ(DatFile(dir, "11000002").string(), meters[2].value("file", ""));
     EXPECT_EQ(-1, doc.value("result", 0));
 
     // A file name that is not UTF-8 does not break the document.
     const auto file = dir / "\xff\xfe.dat";
-    const ProcessResult r = Ctl({"--json", "pairs", "read", "11000004", "--out", file.string()});
+    ProcessResult r;
+    doc = Document({"pairs", "read", "11000004", "--out", file.string()}, &r);
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_TRUE(std::filesystem::exists(file));
-    doc = Document(r);
     EXPECT_EQ(11000004, doc.value("number", 0));
     EXPECT_EQ(Meter(11000004).Pairs().size(), doc["pairs"].size());
 }
